When the test that requests an exit during a submitted frame fails, its output is hard to read. Session states appear as bare numbers, and a missing STOPPING shows only two iterators, not the states that did arrive. A failure of this race may not recur on the next run, so each failed check on a round's result should show that round's session states by name, in order.

The checks after `render.join()` judge one round by the session states that `PollStates` returns, but most of their messages leave that sequence out. `XrSessionState` is a plain C enum, so googletest and the `<<` operator print it as an integer. `ASSERT_NE(stopping, states.end())` is the weakest check: it compares two iterators, so its failure says nothing about which states were in the vector. It also ends the test at once, so no later check fills the gap. This matters because the test is about a race, and a failing round may not come back when somebody runs it again.

I want the whole sequence attached to every check on the round's result. Streaming it into each assertion would repeat the same expression six times, and a check added later could easily forget it. A `SCOPED_TRACE` placed right after the states are read covers all the checks that follow in the loop body, and the test already uses that macro for the round number. The check on `ended` currently runs before the poll, so I move it below the trace. A failed `xrEndSession` is exactly the case where the state history helps. The move is safe because `ended` is already stored and `EXPECT_EQ` does not stop the test, so the poll happens either way.

The names need a small switch over the enum, and a second function joins them with commas. A value outside the known states must not disappear, so the default branch gives its number, for example "state 42". An empty vector gives "none", because an empty trace would look like a fault in the message itself. The sequence has to be built from the vector already held: `PollStates` probably drains the instance's event queue, so a second call made for the message would find nothing.

Take a round that yields SYNCHRONIZED, FOCUSED, SYNCHRONIZED, STOPPING, IDLE, EXITING. The loop over neighbouring states fails at the first pair, and today its message ends in "3 then 5". With the new code it ends in "SYNCHRONIZED then FOCUSED", and the trace lists all six states. Now take a round that yields only SYNCHRONIZED and VISIBLE. Today the assertion reports two iterators that differ from nothing useful. With the new code it says that no STOPPING was queued, and the trace reads "session states: SYNCHRONIZED, VISIBLE".

No condition changes. The same values are compared with the same expectations, and a passing run prints nothing new, because googletest shows traces and streamed messages only on failure. The helpers serve failure messages alone, so I see no need for a test of their own. What deserves a look is that the trace is created before the first check on the round's result, and that it ends with the loop body, so one round's states never appear under the next round.

@@ -135,6 +135,32 @@
     event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
   }
   return states;
+}
+
+// A session state's name without its prefix, for the messages of failed checks.
+std::string SessionStateName(XrSessionState state) {
+  switch (state) {
+    case XR_SESSION_STATE_UNKNOWN: return "UNKNOWN";
+    case XR_SESSION_STATE_IDLE: return "IDLE";
+    case XR_SESSION_STATE_READY: return "READY";
+    case XR_SESSION_STATE_SYNCHRONIZED: return "SYNCHRONIZED";
+    case XR_SESSION_STATE_VISIBLE: return "VISIBLE";
+    case XR_SESSION_STATE_FOCUSED: return "FOCUSED";
+    case XR_SESSION_STATE_STOPPING: return "STOPPING";
+    case XR_SESSION_STATE_LOSS_PENDING: return "LOSS_PENDING";
+    case XR_SESSION_STATE_EXITING: return "EXITING";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The names of the states in their order, or "none".
+std::string DescribeStates(const std::vector<XrSessionState>& states) {
+  std::string text;
+  for (const XrSessionState state : states) {
+    if (!text.empty()) text += ", ";
+    text += SessionStateName(state);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class EngineThreadsTest : public InputSessionTest {
@@ -428,17 +454,20 @@
     const XrResult ended = QV_XR(EndSession)(session_);
     stop = true;
     render.join();
+    const std::vector<XrSessionState> states = PollStates(instance_);
+    // Read before the checks, so that each failure shows the whole round.
+    SCOPED_TRACE("session states: " + DescribeStates(states));
     EXPECT_EQ(ended, XR_SUCCESS);
-    const std::vector<XrSessionState> states = PollStates(instance_);
     const auto stopping = std::find(states.begin(), states.end(), XR_SESSION_STATE_STOPPING);
-    ASSERT_NE(stopping, states.end());
+    ASSERT_NE(stopping, states.end()) << "no STOPPING was queued";
     EXPECT_EQ(std::vector<XrSessionState>(stopping + 1, states.end()),
               (std::vector<XrSessionState>{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}));
     // Up and down one state at a time, and down to STOPPING from SYNCHRONIZED.
-    ASSERT_NE(stopping, states.begin());
+    ASSERT_NE(stopping, states.begin()) << "no state was queued before STOPPING";
     EXPECT_EQ(stopping[-1], XR_SESSION_STATE_SYNCHRONIZED);
     for (auto it = states.begin(); it + 1 < stopping; ++it) {
-      EXPECT_EQ(std::abs(static_cast<int>(it[1]) - static_cast<int>(it[0])), 1) << it[0] << " then " << it[1];
+      EXPECT_EQ(std::abs(static_cast<int>(it[1]) - static_cast<int>(it[0])), 1)
+          << SessionStateName(it[0]) << " then " << SessionStateName(it[1]);
     }
   }
 }
